Where the zstd tool is missing, the Zstandard tests for damage and for refused dictionaries and large windows skip themselves. The exact fault the decoder reports for a bad checksum, a dictionary ID or an oversized window then goes unchecked. The few frames written by hand are bare hex bytes that are hard to read or extend. I want frames in a row, cuts, checksums, window sizes, dictionary IDs and two-, four- and eight-byte content sizes also checked on small hand-made frames that need no external program. The existing hand-made cases should become readable and keep their checks.

DamageNeverPassesAsIntact and DictionariesAndLargeWindowsAreRefused both start by asking HaveTool for zstd and skipping when it is absent. On such a machine the run is still green, yet nothing in those two tests has executed. The rules they guard are the ones a change to the frame parser is most likely to break: which Fault is reported, how much output arrives before it, and how large a window a frame is held to need.

Most of these rules do not depend on compression at all. They concern the magic number, the descriptor byte, the optional header fields, the three-byte block headers and the trailing checksum. A frame with one RLE or raw block exercises them completely, and the test can write such a frame itself. The tool remains the right source for real Huffman and FSE data, so I leave the tests that use it as they are and put hand-made counterparts beside them.

HandMadeBlocks already shows the idea, but each frame there is a row of hex joined to magic. The bytes 0x1D, 0, 0 mean a last, compressed block of 3 bytes, and the reader has to work that out by shifting. Four or five more tests in that style would be unreadable, and a mistake in one would be hard to spot. So I first want small builders: Block, which packs last flag, type and size into the header, and Frame, which puts magic, descriptor, fields and blocks together and appends the checksum when the descriptor asks for one.

Frame deliberately does not compute the fields from the blocks. Several cases need a header that disagrees with what follows it, such as a declared size of 300 over a block of 299 bytes. A builder that always produced consistent frames would need an escape for exactly those cases. Passing the fields as given keeps it short and makes the disagreement visible in the test. The one value it computes is the checksum, and a test that wants a wrong one flips a bit afterwards.

Rewriting the existing cases must leave their bytes unchanged. Block(kCompressed, 3, ...) gives 3 shifted left by 3, plus 2 shifted left by 1, plus 1, which is 29 or 0x1D, as now. The oversized RLE block of 1025 bytes gives 8200 plus 2 plus 1, which is 0x200B and is stored as 0x0B, 0x20, 0, again the present bytes. The raw block of 5 bytes that is not last gives 0x28. Those checks therefore keep testing the same input, and the checksum loop gives way to Put32, which writes the same little-endian order.

Skippable gets the same treatment for its size field and an optional first magic byte whose default is 0x53, so calls that pass only a size produce what they do today. The format reserves sixteen magic numbers for skippable frames, from 0x50 to 0x5F in the first byte, and the helper can currently write just one of them. The test of frames in a row uses all sixteen, each with a different content length from 0 to 15, between small checksummed frames.

That test also contains an empty frame with a checksum and a frame of two RLE blocks, and it ends in a skippable frame. The stream is only a few hundred bytes long, so I can run it with input steps of 1, 2, 3, 5, 17 and 65520 bytes against output areas of 1, 7 and 65520 bytes. Small steps matter because they split each header field and checksum across calls, which is where a resumable decoder keeps partial state.

For truncation, two frames in a row are better than one. The decoder's contract says the data is intact when the final input ends at the end of a frame, so a cut exactly after the first frame must give 1, while a cut anywhere else short of the end must give -1 with kDamaged. Being this short, the stream can be cut at every byte instead of at samples. The empty input also counts as damaged.

The checksum cases flip one bit in each of the last four bytes, so that a comparison of fewer than 32 bits would show. The contract delivers a block as it is decoded, so the whole content must be out before kChecksum. When the first of the two frames has the wrong checksum, just its own five bytes may come out and nothing of the second.

Window descriptors hold an exponent in the upper five bits and eighths of the base size in the lower three. The existing wide frame has a window of 1 MiB, a power of two, which says nothing about the eighths. With 0x57 the exponent field is 10 and the eighths are 7, which gives 1 MiB plus 7 times 128 KiB, or 1920 KiB. An implementation that ignored the low bits would answer 1024 KiB and fail. For each descriptor I expect the exact size to decode, one byte less to be refused with kWindow and no output, and an output limit of 300 to let a 300-byte window suffice.

The limit covers all frames together, so what counts for a later frame is the output still left. A 300-byte frame followed by a frame with a 1 MiB window shows this in a 300-byte state. With a limit of 600 there are 300 bytes left at the second frame and it decodes. With no limit the first frame comes out and the second is refused.

Dictionary IDs may take one, two or four bytes. I put the value 7 into each byte position in turn, because a decoder that looked at the first byte alone would take {0, 7} for no dictionary. An ID of zero in any width names no dictionary and must decode normally, so that is checked in the same loop.

The content size field has its own trap: in the two-byte form the stored value is the size minus 256, so 300 is written as 44, 0, while the four- and eight-byte forms hold 0x2C, 0x01 and then zeros. Each form should make ZstdNeededWindow answer 300 when the header is there in whole and 0 when one byte is missing, even where the window descriptor says 1 MiB. Blocks that give 299 or 301 bytes must end in kDamaged, since the declared size is part of what makes a frame intact.

I avoid expectations that the decoder's header does not state. For output beyond the overall limit, for instance, I find no promised fault, so I do not pin one down. I include le_bytes.h directly because the helpers now call Put32 themselves, although the header already arrives through the other test headers.

@@ -3,7 +3,8 @@
 // repeated sequence tables), with and without checksums and content sizes, many frames and
 // skippable frames, under tiny splits of input and output; damage and truncation end with -1;
 // dictionary frames and windows larger than the state are refused; and Zstandard members of ZIP
-// archives (committed ones made by the tool) decode through the library.
+// archives (committed ones made by the tool) decode through the library. Small frames built by
+// hand check headers, windows, dictionary IDs, checksums and cuts where there is no tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "extraction_harness.h"
+#include "le_bytes.h"
 #include "qvarc32.h"
 #include "resumable_harness.h"
 #include "test_support.h"
@@ -60,11 +62,37 @@
     return all;
 }
 
-// A skippable frame of `size` bytes of content.
-Bytes Skippable(uint32_t size) {
-    Bytes b = {0x53, 0x2A, 0x4D, 0x18};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
+// A skippable frame of `size` bytes of content; its first byte may be any of 0x50-0x5F.
+Bytes Skippable(uint32_t size, uint8_t first = 0x53) {
+    Bytes b = {first, 0x2A, 0x4D, 0x18};
+    qvtest::Put32(b, size);
     b.insert(b.end(), size, 0xAB);
+    return b;
+}
+
+// Bits of a frame header's descriptor; its bits 0-1 give the width of a dictionary ID, bits
+// 6-7 that of the content size.
+constexpr uint8_t kChecksummed = 0x04, kSingleSegment = 0x20;
+// Block types.
+constexpr uint32_t kRaw = 0, kRle = 1, kCompressed = 2, kReserved = 3;
+
+// A block: the 3-byte header (last flag, type, size), then `body` as it is.
+Bytes Block(uint32_t type, uint32_t size, const Bytes& body, bool last = true) {
+    const uint32_t header = size << 3 | type << 1 | (last ? 1u : 0u);
+    Bytes b = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8),
+               static_cast<uint8_t>(header >> 16)};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A frame: the descriptor, the header fields after it (window descriptor, dictionary ID,
+// content size) and the blocks, all as given even where they disagree; then the checksum of
+// `content` when the descriptor announces one.
+Bytes Frame(uint8_t descriptor, const Bytes& fields, const Bytes& blocks,
+            const Bytes& content = {}) {
+    Bytes b = Concat({{0x28, 0xB5, 0x2F, 0xFD, descriptor}, fields, blocks});
+    if (descriptor & kChecksummed)
+        qvtest::Put32(b, static_cast<uint32_t>(qv::zstd::Xxh64(content.data(), content.size())));
     return b;
 }
 
@@ -166,6 +194,31 @@
     EXPECT_EQ(d.out.size(), a.size());
 }
 
+// Small frames of every kind, split inside each header field and checksum.
+TEST(Zstd, HandMadeFramesInARow) {
+    const Bytes word = {'f', 'r', 'a', 'm', 'e'};
+    Bytes stream, expected;
+    for (uint32_t i = 0; i < 16; ++i) {  // all the skippable magic numbers
+        stream = Concat({stream, Skippable(i, static_cast<uint8_t>(0x50 + i)),
+                         Frame(kChecksummed, {0x00}, Block(kRaw, 5, word), word)});
+        expected = Concat({expected, word});
+    }
+    // An empty frame, a frame of two RLE blocks, and a skippable frame at the end.
+    const Bytes runs = Concat({Block(kRle, 300, {'n'}, false), Block(kRle, 300, {'n'})});
+    stream = Concat({stream, Frame(kChecksummed, {0x00}, Block(kRaw, 0, {})),
+                     Frame(0, {0x00}, runs), Skippable(5)});
+    expected.insert(expected.end(), 600, 'n');
+    for (uint32_t in : {1u, 2u, 3u, 5u, 17u, 65520u}) {
+        for (uint32_t out : {1u, 7u, 65520u}) {
+            SCOPED_TRACE(testing::Message() << "in " << in << " out " << out);
+            const Decoded d = Decode(stream, in, out, 1024);
+            EXPECT_EQ(d.result, 1);
+            EXPECT_EQ(d.fault, Fault::kNone);
+            EXPECT_TRUE(d.out == expected) << d.out.size() << " of " << expected.size();
+        }
+    }
+}
+
 TEST(Zstd, DamageNeverPassesAsIntact) {
     if (!qvtest::HaveTool("zstd")) GTEST_SKIP() << "no zstd tool";
     const Bytes data = Mixed(60000, 47);
@@ -220,6 +273,38 @@
     EXPECT_TRUE(d.out == data);
 }
 
+TEST(Zstd, HandMadeFramesCutOrWithWrongChecksums) {
+    const Bytes word = {'f', 'r', 'a', 'm', 'e'};
+    const Bytes run(6, 'z');
+    const Bytes first = Frame(kChecksummed, {0x00}, Block(kRaw, 5, word), word);
+    const Bytes both = Concat(
+        {first, Frame(kSingleSegment | kChecksummed, {6}, Block(kRle, 6, {'z'}), run)});
+    // Cut at every byte: intact only where a frame ends.
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+        const Bytes part(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(cut));
+        const bool whole = cut == first.size() || cut == both.size();
+        const Decoded d = Decode(part, 4, 65520, 1024);
+        EXPECT_EQ(d.result, whole ? 1 : -1) << cut;
+        EXPECT_EQ(d.fault, whole ? Fault::kNone : Fault::kDamaged) << cut;
+    }
+    // Each of the checksum's four bytes counts; the content is out before the fault.
+    for (size_t back = 1; back <= 4; ++back) {
+        Bytes bad = both;
+        bad[bad.size() - back] ^= 0x10;
+        const Decoded d = Decode(bad, 65520, 65520, 1024);
+        EXPECT_EQ(d.result, -1) << back;
+        EXPECT_EQ(d.fault, Fault::kChecksum) << back;
+        EXPECT_EQ(d.out, Concat({word, run})) << back;
+    }
+    // Wrong in the first frame: nothing of the second comes out.
+    Bytes bad = both;
+    bad[first.size() - 1] ^= 0x80;
+    const Decoded d = Decode(bad, 65520, 65520, 1024);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.fault, Fault::kChecksum);
+    EXPECT_EQ(d.out, word);
+}
+
 TEST(Zstd, DictionariesAndLargeWindowsAreRefused) {
     if (!qvtest::HaveTool("zstd")) GTEST_SKIP() << "no zstd tool";
     const Bytes data = qvtest::TextBytes(300000, 48);
@@ -253,6 +338,53 @@
     const Bytes skipped = Concat({Skippable(10), wide});
     EXPECT_EQ(qv::zstd::ZstdNeededWindow(skipped.data(), 30, UINT64_MAX), 1u << 20);
     EXPECT_EQ(qv::zstd::ZstdNeededWindow(skipped.data(), 20, UINT64_MAX), 0u);  // cut short
+}
+
+TEST(Zstd, HandMadeWindowsAndDictionaryIds) {
+    const Bytes run(300, 'n');
+    const Bytes block = Block(kRle, 300, {'n'});
+    // Window descriptors: a power of two (upper 5 bits) and eighths of it (lower 3).
+    struct Window {
+        uint8_t descriptor;
+        uint32_t size;
+    };
+    for (const Window& w : {Window{0x00, 1024}, Window{0x01, 1152}, Window{0x0F, 3840},
+                            Window{0x57, 1920u << 10}}) {
+        SCOPED_TRACE(w.size);
+        const Bytes frame = Frame(0, {w.descriptor}, block);
+        EXPECT_EQ(qv::zstd::ZstdNeededWindow(frame.data(), 6, UINT64_MAX), w.size);
+        EXPECT_EQ(qv::zstd::ZstdNeededWindow(frame.data(), 6, 300), 300u);
+        EXPECT_EQ(Decode(frame, 65520, 65520, w.size).out, run);
+        EXPECT_EQ(Decode(frame, 65520, 65520, 300, 300).out, run);
+        const Decoded d = Decode(frame, 65520, 65520, w.size - 1);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.fault, Fault::kWindow);
+        EXPECT_TRUE(d.out.empty());
+    }
+    // The output still allowed is what counts for a later frame.
+    const Bytes two = Concat({Frame(kSingleSegment | 0x40, {44, 0}, block),
+                              Frame(0, {0x50}, block)});
+    Decoded d = Decode(two, 65520, 65520, 300, 600);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.out, Bytes(600, 'n'));
+    d = Decode(two, 65520, 65520, 300);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.fault, Fault::kWindow);
+    EXPECT_EQ(d.out, run);
+    // Dictionary IDs of 1, 2 and 4 bytes, not 0 in one byte of them, then 0 altogether.
+    for (uint8_t flag : {1, 2, 3}) {
+        const size_t width = size_t{1} << (flag - 1);
+        for (size_t at = 0; at <= width; ++at) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << at);
+            const bool named = at < width;
+            Bytes fields(1 + width, 0);
+            if (named) fields[1 + at] = 7;
+            d = Decode(Frame(flag, fields, block), 65520, 65520, 1024);
+            EXPECT_EQ(d.result, named ? -1 : 1);
+            EXPECT_EQ(d.fault, named ? Fault::kDictionary : Fault::kNone);
+            EXPECT_EQ(d.out, named ? Bytes{} : run);
+        }
+    }
 }
 
 // A member of several frames, a later one larger than the first (as frames of files compressed
@@ -280,32 +412,57 @@
 
 // Frames put together by hand for what the tool seldom writes.
 TEST(Zstd, HandMadeBlocks) {
-    const Bytes magic = {0x28, 0xB5, 0x2F, 0xFD};
     // Single segment, a 1-byte content size of 20; one compressed block (last, 3 bytes) of RLE
     // literals ('q' 20 times) and no sequences.
-    const Bytes rle = Concat({magic, {0x20, 20, 0x1D, 0, 0, 0xA1, 'q', 0}});
+    const Bytes rle = Frame(kSingleSegment, {20}, Block(kCompressed, 3, {0xA1, 'q', 0}));
     Decoded d = Decode(rle, 1, 1, 64);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.out, Bytes(20, 'q'));
     // The same followed by treeless literals (type 3) with no tree before in the frame.
-    const Bytes treeless = Concat({magic, {0x00, 0x00, 0x1D, 0, 0, 0xA3, 0x11, 0x00}});
+    const Bytes treeless = Frame(0, {0x00}, Block(kCompressed, 3, {0xA3, 0x11, 0x00}));
     d = Decode(treeless, 100, 100, 1024);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.fault, Fault::kDamaged);
     // A raw block and an RLE block in one frame (window 1 KiB, no content size, checksum).
-    Bytes raw = Concat({magic, {0x04, 0x00, 0x28, 0, 0, 'a', 'b', 'c', 'd', 'e'}});
-    raw.insert(raw.end(), {0x33, 0, 0, 'z'});  // last, RLE, 6 bytes
     const Bytes expected = {'a', 'b', 'c', 'd', 'e', 'z', 'z', 'z', 'z', 'z', 'z'};
-    const uint32_t check = static_cast<uint32_t>(qv::zstd::Xxh64(expected.data(), expected.size()));
-    for (int i = 0; i < 4; ++i) raw.push_back(static_cast<uint8_t>(check >> (8 * i)));
+    const Bytes blocks = Concat({Block(kRaw, 5, {'a', 'b', 'c', 'd', 'e'}, false),
+                                 Block(kRle, 6, {'z'})});
+    const Bytes raw = Frame(kChecksummed, {0x00}, blocks, expected);
     d = Decode(raw, 3, 2, 1024);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.out, expected);
     // A reserved block type, and a block larger than the window (RLE, 1 KiB and 1 byte).
-    EXPECT_EQ(Decode(Concat({magic, {0x00, 0x00, 0x07, 0, 0}}), 100, 100, 1024).result, -1);
-    d = Decode(Concat({magic, {0x00, 0x00, 0x0B, 0x20, 0, 'x'}}), 100, 100, 1u << 20);
+    EXPECT_EQ(Decode(Frame(0, {0x00}, Block(kReserved, 0, {})), 100, 100, 1024).result, -1);
+    d = Decode(Frame(0, {0x00}, Block(kRle, 1025, {'x'})), 100, 100, 1u << 20);
     EXPECT_EQ(d.result, -1);
     EXPECT_TRUE(d.out.empty());
+}
+
+// A content size of 300 in fields of 2 (less 256), 4 and 8 bytes, alone or after the
+// descriptor of a 1 MiB window.
+TEST(Zstd, HandMadeContentSizes) {
+    struct Header {
+        uint8_t descriptor;
+        Bytes fields;
+    };
+    for (const Header& h : {Header{kSingleSegment | 0x40, {44, 0}}, Header{0x40, {0x50, 44, 0}},
+                            Header{0x80, {0x50, 0x2C, 0x01, 0, 0}},
+                            Header{0xC0, {0x50, 0x2C, 0x01, 0, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << int{h.descriptor});
+        const Bytes frame = Frame(h.descriptor, h.fields, Block(kRle, 300, {'n'}));
+        const uint32_t length = 5 + static_cast<uint32_t>(h.fields.size());
+        EXPECT_EQ(qv::zstd::ZstdNeededWindow(frame.data(), length, UINT64_MAX), 300u);
+        EXPECT_EQ(qv::zstd::ZstdNeededWindow(frame.data(), length - 1, UINT64_MAX), 0u);
+        Decoded d = Decode(frame, 1, 65520, 300);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.out, Bytes(300, 'n'));
+        for (uint32_t size : {299u, 301u}) {  // not what the header declares
+            d = Decode(Frame(h.descriptor, h.fields, Block(kRle, size, {'n'})), 65520, 65520,
+                       1u << 20);
+            EXPECT_EQ(d.result, -1) << size;
+            EXPECT_EQ(d.fault, Fault::kDamaged) << size;
+        }
+    }
 }
 
 // The committed archives (tests/data/zip/zstd, made by the zstd tool; see PROVENANCE.md).
